The tests for a repeated monthly maximum and for the 10.2 winter share each spell out the same station and statistics setup, though they only check the resulting statistics. State just the monthly values and expected results there, so each case is easier to read, with its checks unchanged.

CeroNegativoEsCeroYMaximoRepetidoTomaElUltimo and PorcentajeInvernalEnElFiloDe10_2 open with the same sequence: build a core::Estacion with Datos, declare a core::EstadisticasEstacion, and pass both to core::CalcularEstadisticas. After that, their checks read only e. The variable est exists because CalcularEstadisticas takes the station by non-const reference and writes slot 13 of both arrays, but neither test looks at those slots. The reader has to step over a mutable station that plays no part in what is being checked.

I put that sequence into one local function, Calcular, which takes the twelve temperatures and the twelve precipitations and returns the statistics by value. Each test then holds a single const e, so it is clear that nothing changes between the computation and the checks. A fixture with est and e as members would also remove the repetition, but it would keep the unused station in view and leave both objects mutable. Having Datos itself return statistics is no option, because a test that inspects the station afterwards needs the record. For that reason the comment on Calcular limits it to tests that do not look at the station again.

The results do not move, because the same calls run in the same order on the same values. With ten-degree months and 90 mm in both April and May, the present lines expect MesMasLluvioso 5 and Regimen 1, and the -0.0 in June gives PrecipMinima 0.01. Calcular passes that -0.0 on as a double, so its sign survives and the three expectations hold as before. With 34, 34 and 34 mm from January to March out of 1000 mm, PorcentajeInvernal is 10.2 both before and after.

The lists are safe to forward, since the braced values live until the full expression that calls Calcular ends, and the returned statistics hold only plain values. An arithmetic error from CalcularEstadisticas would still reach the test, because Calcular catches nothing. No new test is needed: the existing expectations in these two cases already pin down what Calcular returns.

@@ -211,12 +211,19 @@
   EXPECT_FALSE(e.EsHumedo);  // left to the classification
 }
 
+// The statistics of a station with these temperatures and precipitations, for the tests that do
+// not look at the station itself afterwards.
+core::EstadisticasEstacion Calcular(std::initializer_list<double> t, std::initializer_list<double> p) {
+  core::Estacion est = Datos(t, p);
+  core::EstadisticasEstacion e;
+  core::CalcularEstadisticas(est, e);
+  return e;
+}
+
 TEST(EstadisticasTest, CeroNegativoEsCeroYMaximoRepetidoTomaElUltimo) {
   // Wettest in April and May alike: May (5), so the summer comparison applies.
-  core::Estacion est =
-      Datos({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {10, 10, 10, 90, 90, -0.0, 10, 10, 10, 10, 10, 10});
-  core::EstadisticasEstacion e;
-  core::CalcularEstadisticas(est, e);
+  const core::EstadisticasEstacion e =
+      Calcular({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {10, 10, 10, 90, 90, -0.0, 10, 10, 10, 10, 10, 10});
   EXPECT_EQ(e.PrecipMinima, 0.01);
   EXPECT_EQ(e.MesMasLluvioso, 5);
   EXPECT_EQ(e.Regimen, 1);
@@ -224,10 +231,8 @@
 
 TEST(EstadisticasTest, PorcentajeInvernalEnElFiloDe10_2) {
   // January to March 102 of 1000 mm: the double nearest 10.2, below the extended 10.2.
-  core::Estacion est =
-      Datos({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, {34, 34, 34, 50, 100, 150, 200, 200, 100, 98, 0, 0});
-  core::EstadisticasEstacion e;
-  core::CalcularEstadisticas(est, e);
+  const core::EstadisticasEstacion e =
+      Calcular({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, {34, 34, 34, 50, 100, 150, 200, 200, 100, 98, 0, 0});
   EXPECT_EQ(e.PrecipAnual, 1000);
   EXPECT_EQ(e.PorcentajeInvernal, 10.2);
   EXPECT_EQ(e.Regimen, 1);
